The level controller's button dispatcher and LevelEnabler's each spell out the same commands: the camera, horn and pause buttons while driving, the tour's ordinary OK steps, Resume, Sound and Home on the pause page, and the rate page. The controller also repeats the door commands for each of the three station phases. A correction made in one copy can easily miss the others, and then the same button behaves differently depending on who hears it. Give these commands a single definition each. Clicks must keep their present results, including the places where the two dispatchers differ on purpose.

Two functions turn a button name into an action: GamePlayManager::OnButtonClick and LevelEnabler::OnButtonClick. Both switch on the phase and then compare names, and for several phases they contain the same statements, apart from one calling its own members and the other going through level->. Nothing ties the copies together, so their agreement depends on whoever changes one of them remembering the other.

The overlap while driving is almost complete. Both tables refuse CameraButton during an instruction unless the lesson is CameraButton, then click, run TutorialCameraStep if an instruction is active, and call OnChangeCameraButtonClick. Both allow Horn when there is no instruction or the lesson is Horn. Both refuse PauseButton during an instruction and otherwise call EnablePausePopUp before Click. The rate page is the same three branches in each table, and on the pause page Resume, Sound and Home match too.

The station phases are repetition of another kind, inside the controller alone. StartStation, MiddleStation and LastStation each write out the sequence of sound, train doors, passengers and DoorSequence. The real differences are small but hard to pick out: the first station plays the door button's own sound and shows _HUDUI, a different passenger method runs in each phase, and the last station has no DoorClose and finishes with its DoorOpen.

I want one function for each group of commands that is really common, placed in the anonymous namespace next to NextLesson and AcknowledgeInstruction. Those helpers already serve both dispatchers in just this way, so the file has the pattern and I only extend it. Each function takes the controller by reference and the button's name, and calls none of the controller's operations but public ones.

The obvious alternative is to have LevelEnabler forward its clicks to the controller's OnButtonClick. That would change results. The enabler's Retry on the pause page calls OnRetryClick directly, while the controller's sets gaveUp_, moves the phase to LevelFailed and calls OnLevelFailed. Forwarding would erase a distinction that the comment above the enabler's table states as intended.

Another option is a private member function per phase, but that needs new declarations in the class, and the public interface is already enough for everything I move. The exception is the end of the tour, which uses StartTimer and ShowPage, both private to GamePlayManager. That branch therefore stays inside the member function, which suits it, because only the controller ends the tour on an OK.

InsOkButton is the command that needs care. The controller has a special case when the lesson is Horn: it starts the timer, raises isTutorialCompletePopUpShow, records the finished tour and shows the closing page. For any other lesson it clicks and asks NextLesson, just as the enabler does. So the controller will test for InsOkButton together with the Horn lesson first, and leave every other OK to the shared driving function.

In the enabler, an OK during the Horn lesson currently plays the click and then does nothing, because NextLesson has no case for Horn and returns false. The shared function gives the same result. I put a short comment at that call, since a reader could otherwise expect the enabler to close the tour as well.

The driving and pause functions return whether the name is one of theirs, because the controller has further names to test afterwards, such as Light on the HUD or Retry on the pause page. A refused press must also return true. Take CameraButton with an instruction active and the lesson at Speed: today the controller returns at once, with no sound and no camera change. Afterwards the shared function returns true at the same test, the controller returns, and again nothing happens. The rate function needs no result, since neither table tests another name in that phase.

For the stations I pass the phase as a value and do not read GlobalVariables::mGameState again inside the function. The passenger methods run before DoorSequence, and I have not checked whether any of them changes the phase. Today DoorSequence receives a fixed constant such as S::MiddleStation, and a copy taken at the moment of dispatch guarantees the same argument whatever those methods do.

Two door clicks show the values. DoorOpen at MiddleStation today clicks, opens the train's doors, calls OnStationReached and then DoorSequence(3, false, S::MiddleStation). In the single function the last argument is the phase, and the finish flag is the comparison with S::LastStation, which is false here, so the call is identical. DoorClose at LastStation matches no branch today and has no effect; the single function returns for that pair before any sound is played.

The order within each command has to survive, because sound and state changes are interleaved differently from one command to the next. PauseButton clicks after the pop-up is requested, while Resume, Sound and Home click first. At a station the sound comes before the doors, and the passengers come before DoorSequence. The door buttons' own sounds still depend on CatchTrainHandler being there, and the doors on TrainMovementScript being there; without them those steps are skipped and the rest runs, as now.

Once the shared parts are gone, the enabler has no use for its local copies of the instruction flag and the lesson, so they go too, and the controller's pointers to the door handler and the train move into the station function. The comment above the enabler's table needs revising, because it should say which groups are common. Its warning about _buttons still holds for the names that differ, with the pause page's Retry as its example. I leave the result pages and the share page alone: the controller adds page reports and link sharing there, so they are not the same commands.

Tests should send the same name to both dispatchers from the same state and compare the effects: CameraButton in and out of its lesson, PauseButton with and without an instruction, an OK at TimeForLevels that leads to SpeedLimit, and the rate page's three names. They should also fix the deliberate differences, namely an OK in the Horn lesson and Retry on the pause page. For the stations, each phase with DoorOpen and DoorClose is enough, including the ignored DoorClose at the last one. Routing does not change, so a call like ClickEventManager::CheckGUIClick("", nullptr) is unaffected.

@@ -1,5 +1,7 @@
 // What a button of a level means: each click arrives as the button's name and is read
 // together with the current phase, by the level controller's dispatcher or by LevelEnabler's.
+// The driving, pause and rate commands that both answer alike are written once, ahead of the
+// two tables.
 #include "core/global_variables.h"
 #include "core/pref_keys.h"
 #include "level/catch_train_handler.h"
@@ -84,6 +86,117 @@
     level.ChangeInstructionState(I::NoInstruction);
 }
 
+// ----- commands with one meaning wherever they are read
+
+// The door buttons of the three station phases. The order is the same in each: the sound, the
+// train's doors, the passengers, the door sequence. The first station plays the door button's own
+// sound and brings up the HUD. The last one has no DoorClose, as its DoorOpen already finishes the
+// sequence. The phase is a copy, so the sequence gets the one the click was read in.
+void StationCommand(GamePlayManager& level, S phase, const std::string& name) {
+    const bool open = name == "DoorOpen";
+    if (!open && (name != "DoorClose" || phase == S::LastStation)) return;
+
+    if (phase == S::StartStation) {
+        if (CatchTrainHandler* doors = CatchTrainHandler::Instance())
+            OwnSound(open ? doors->openButton() : doors->closeButton());
+    } else {
+        Click();
+    }
+    if (TrainMovementScript* train = TrainMovementScript::Instance()) {
+        if (open)
+            train->OpenDoor();
+        else
+            train->CloseDoor();
+    }
+    if (!open) {
+        level.DoorSequence(1, true, phase);
+        return;
+    }
+    switch (phase) {
+        case S::StartStation:
+            level.OnStationCatchTrain();
+            level.SetToVisibleLayer(level._HUDUI);
+            break;
+        case S::MiddleStation:
+            level.OnStationReached();
+            break;
+        default:
+            level.OnStationLeaveTrain();
+            break;
+    }
+    level.DoorSequence(3, phase == S::LastStation, phase);
+}
+
+// The driving buttons. True when the name is one of them, even if the press is refused; false
+// leaves the name to the caller.
+bool DrivingCommand(GamePlayManager& level, const std::string& name) {
+    const bool noInstruction = !level.IsInstructionAvlaiable;
+    const I lesson = GlobalVariables::mInsState;
+    if (name == "CameraButton") {
+        // During the tour the button works only in its own lesson. The first press moves the
+        // lesson on to TimeForLevels, so a quick second press is refused here.
+        if (!noInstruction && lesson != I::CameraButton) return true;
+        Click();
+        if (!noInstruction) level.TutorialCameraStep();
+        level.OnChangeCameraButtonClick();
+        return true;
+    }
+    if (name == "Horn") {
+        if (noInstruction || lesson == I::Horn) level.OnHornClick();
+        return true;
+    }
+    if (name == "InsOkButton") {
+        Click();
+        I next{};
+        if (NextLesson(lesson, next)) level.ChangeInstructionState(next);
+        return true;
+    }
+    if (name == "PauseButton") {
+        // Pausing writes _ExitState and the phase, which SetInstructionVisibleOnTrigger may still
+        // be waiting to use, so an instruction has to be finished first.
+        if (!noInstruction) return true;
+        level.EnablePausePopUp();
+        Click();
+        return true;
+    }
+    return false;
+}
+
+// The pause page without Retry and MoreGames, which the two tables answer differently. True when
+// the name was answered.
+bool PauseCommand(GamePlayManager& level, const std::string& name) {
+    if (name == "Resume") {
+        Click();
+        level.ClosePausePopUp();
+        return true;
+    }
+    if (name == "Sound") {
+        Click();
+        ToggleSound(level);
+        return true;
+    }
+    if (name == "Home") {
+        Click();
+        level.OnHomeClick();
+        return true;
+    }
+    return false;
+}
+
+// The whole rate page.
+void RateCommand(GamePlayManager& level, const std::string& name) {
+    if (name == "Rate") {
+        Click();
+        level.OnRateClick();
+    } else if (name == "Cancel") {
+        Click();
+        level.OnCancelRateClick();
+    } else if (name == "Later") {
+        Click();
+        level.OnLaterClick();
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the controller's table
@@ -112,76 +225,29 @@
     if (isTutorialCompletePopUpShow) return;
     const bool noInstruction = !IsInstructionAvlaiable;
     const I lesson = GlobalVariables::mInsState;
-    CatchTrainHandler* doors = CatchTrainHandler::Instance();
-    TrainMovementScript* train = TrainMovementScript::Instance();
 
     switch (GlobalVariables::mGameState) {
         case S::StartStation:
-            if (name == "DoorOpen") {
-                OwnSound(doors ? doors->openButton() : nullptr);
-                if (train) train->OpenDoor();
-                OnStationCatchTrain();
-                SetToVisibleLayer(_HUDUI);
-                DoorSequence(3, false, S::StartStation);
-            } else if (name == "DoorClose") {
-                OwnSound(doors ? doors->closeButton() : nullptr);
-                if (train) train->CloseDoor();
-                DoorSequence(1, true, S::StartStation);
-            }
-            return;
         case S::MiddleStation:
-            if (name == "DoorOpen") {
-                Click();
-                if (train) train->OpenDoor();
-                OnStationReached();
-                DoorSequence(3, false, S::MiddleStation);
-            } else if (name == "DoorClose") {
-                Click();
-                if (train) train->CloseDoor();
-                DoorSequence(1, true, S::MiddleStation);
-            }
-            return;
         case S::LastStation:
-            if (name == "DoorOpen") {
-                Click();
-                if (train) train->OpenDoor();
-                OnStationLeaveTrain();
-                DoorSequence(3, true, S::LastStation);
-            }
+            StationCommand(*this, GlobalVariables::mGameState, name);
             return;
         case S::GamePlay:
-            if (name == "CameraButton") {
-                // During the tour the button works only in its own lesson. The first press moves
-                // the lesson on to TimeForLevels, so a quick second press is refused here.
-                if (!noInstruction && lesson != I::CameraButton) return;
-                Click();
-                if (!noInstruction) TutorialCameraStep();
-                OnChangeCameraButtonClick();
-            } else if (name == "Horn") {
-                if (noInstruction || lesson == I::Horn) OnHornClick();
-            } else if (name == "InsOkButton") {
-                Click();
-                I next{};
-                // Horn ends the tour, so its OK does not go through NextLesson. Once the pop-up
-                // flag is up, this table, the accelerator and the direction slider ignore the
-                // player until tutorialContinue is pressed. NewTutorialUI stands in when
-                // _TutorialComplete was not set.
-                if (lesson == I::Horn) {
-                    StartTimer(true);
-                    isTutorialCompletePopUpShow = true;
-                    PrefKeys::TutorialComplete.Set(1);
-                    ChangeInstructionState(I::NoInstruction);
-                    ShowPage(_TutorialComplete ? _TutorialComplete : NewTutorialUI, true, true);
-                } else if (NextLesson(lesson, next)) {
-                    ChangeInstructionState(next);
-                }
-            } else if (name == "PauseButton") {
-                // Pausing writes _ExitState and the phase, which SetInstructionVisibleOnTrigger
-                // may still be waiting to use, so an instruction has to be finished first.
-                if (!noInstruction) return;
-                EnablePausePopUp();
-                Click();
-            } else if (name == "Light") {
+            // Horn ends the tour, so its OK does not go through NextLesson. Once the pop-up flag
+            // is up, this table, the accelerator and the direction slider ignore the player until
+            // tutorialContinue is pressed. NewTutorialUI stands in when _TutorialComplete was not
+            // set.
+            if (name == "InsOkButton" && lesson == I::Horn) {
+                Click();
+                StartTimer(true);
+                isTutorialCompletePopUpShow = true;
+                PrefKeys::TutorialComplete.Set(1);
+                ChangeInstructionState(I::NoInstruction);
+                ShowPage(_TutorialComplete ? _TutorialComplete : NewTutorialUI, true, true);
+                return;
+            }
+            if (DrivingCommand(*this, name)) return;
+            if (name == "Light") {
                 if (!noInstruction) return;
                 OnLightClick();
                 Click();
@@ -294,10 +360,8 @@
             }
             return;
         case S::Pause:
-            if (name == "Resume") {
-                Click();
-                ClosePausePopUp();
-            } else if (name == "Retry") {
+            if (PauseCommand(*this, name)) return;
+            if (name == "Retry") {
                 // Leaving from the pause page is the level's one failure: paid once, the clock
                 // stopped, the failed page opened by it (no second chance is offered).
                 Click();
@@ -309,12 +373,6 @@
                 gaveUp_ = true;
                 GlobalVariables::mGameState = S::LevelFailed;
                 OnLevelFailed();
-            } else if (name == "Sound") {
-                Click();
-                ToggleSound(*this);
-            } else if (name == "Home") {
-                Click();
-                OnHomeClick();
             } else if (name == "MoreGames") {
                 Click();
                 AdDirectorHooks::Current().OpenMoreGames();
@@ -334,16 +392,7 @@
             }
             return;
         case S::Rate:
-            if (name == "Rate") {
-                Click();
-                OnRateClick();
-            } else if (name == "Cancel") {
-                Click();
-                OnCancelRateClick();
-            } else if (name == "Later") {
-                Click();
-                OnLaterClick();
-            }
+            RateCommand(*this, name);
             return;
         default:
             return;
@@ -395,13 +444,12 @@
 }
 
 // A shorter table than the controller's: it has no station phases, page reports or reward videos,
-// and Retry on the pause page goes straight to OnRetryClick without counting as a failure. Adding
-// a name to _buttons therefore changes what the button does, not just who answers it.
+// and Retry on the pause page goes straight to OnRetryClick without counting as a failure. The
+// names read by DrivingCommand, PauseCommand and RateCommand are common to both tables. For the
+// others, adding a name to _buttons can change what the button does, not just who answers it.
 void LevelEnabler::OnButtonClick(const std::string& name) {
     GamePlayManager* level = GamePlayManager::Instance();
     if (!level) return;
-    const bool noInstruction = !level->IsInstructionAvlaiable;
-    const I lesson = GlobalVariables::mInsState;
     const S phase = GlobalVariables::mGameState;
 
     // With the closing page up, tutorialContinue is the one name let through. The controller's
@@ -419,22 +467,9 @@
     }
     switch (phase) {
         case S::GamePlay:
-            if (name == "CameraButton") {
-                if (!noInstruction && lesson != I::CameraButton) return;
-                Click();
-                if (!noInstruction) level->TutorialCameraStep();
-                level->OnChangeCameraButtonClick();
-            } else if (name == "Horn") {
-                if (noInstruction || lesson == I::Horn) level->OnHornClick();
-            } else if (name == "InsOkButton") {
-                Click();
-                I next{};
-                if (NextLesson(lesson, next)) level->ChangeInstructionState(next);
-            } else if (name == "PauseButton") {
-                if (!noInstruction) return;
-                level->EnablePausePopUp();
-                Click();
-            }
+            // An OK in the Horn lesson only clicks here; ending the tour on it is left to the
+            // controller's table.
+            DrivingCommand(*level, name);
             return;
         case S::LevelComplete:
             if (name == "NextLevel" || name == "Retry" || name == "Home") {
@@ -464,18 +499,10 @@
             }
             return;
         case S::Pause:
-            if (name == "Resume") {
-                Click();
-                level->ClosePausePopUp();
-            } else if (name == "Retry") {
+            if (PauseCommand(*level, name)) return;
+            if (name == "Retry") {
                 Click();
                 level->OnRetryClick();
-            } else if (name == "Sound") {
-                Click();
-                ToggleSound(*level);
-            } else if (name == "Home") {
-                Click();
-                level->OnHomeClick();
             } else if (name == "MoreGames") {
                 Click();
             }
@@ -492,16 +519,7 @@
             }
             return;
         case S::Rate:
-            if (name == "Rate") {
-                Click();
-                level->OnRateClick();
-            } else if (name == "Cancel") {
-                Click();
-                level->OnCancelRateClick();
-            } else if (name == "Later") {
-                Click();
-                level->OnLaterClick();
-            }
+            RateCommand(*level, name);
             return;
         default:
             return;
